The only check of what the window's icon actually looks like is the comparison with the Python tool, which needs Python and the source tree at run time. The pictures built in memory are held only to the byte count of their icon, so an icon of the right size with wrong colours passes there. Please have small made pictures also pin down what the icon shows: lit pixels white, other pixels black, the most significant bit leftmost, and transparency above and below a wide picture and beside a tall one. The existing checks stay as strict as they are.

The tests divide the work unevenly at the moment. The first one compares every byte of the icon with what the Python tool draws, but it has to start a separate process and needs the source tree. The second one builds picture files in memory and needs neither, but all it asks of an icon is `icon.size()`: 16 * 16 * 4 = 1024 bytes for a usable file and 0 for a refused one. No pixel of a made picture is ever looked at.

The gap is easy to see with the "whole" case, `picture(16, 2, 4)`. Its four data bytes are zeros, and the check is satisfied by any vector of 1024 bytes. If `DrawIcon` returned 1024 zero bytes, meaning a fully transparent square, that case would still pass. Only the comparison with the tool would notice, and it would report a largest difference between two byte arrays, which says little about what went wrong.

The header of `DrawIcon` promises more than a size: an RGBA square with rows top first, lit pixels white and the others black, and everything outside the centred picture transparent. The content format adds that a picture holds one bit a pixel with the most significant bit leftmost. Those statements can be tested with tiny files whose right answer is obvious without a second program, so I want a third test that looks at single pixels.

The lambda `picture` cannot serve that test as it stands. It is local to the second test, and it always fills the data with zeros, so it cannot light anything. I move the header building into a function `PictureFile`, which takes the pixel data as a string. The lambda stays as a thin wrapper that passes `rows` zero bytes, so the table of usable and unusable files keeps its entries and gets the same bytes as before: 342 header bytes with the sizes at offsets 30, 31, 42 and 43, followed by zeros. Copying the header code into the new test would be the alternative, but then the offsets would stand in two places.

A third test would also repeat the `reinterpret_cast` around the string's data, which is already written out at three calls. I put it into a small function `IconOf(file, size)` and use it at those calls too. The arguments that reach `pc::DrawIcon` are unchanged, so the comparisons with the tool and with `WindowIcon(64)` test exactly what they test today.

For colour and bit order I use pictures of 16 by 16 drawn at side 16. With the row FF 00 the left half is lit, so column 6 of row 8 must be white and opaque, and column 9 must be black and opaque. Today no assertion in the made-picture test touches those pixels. Under the new test the first of them is read at byte (8 * 16 + 6) * 4 = 536, and an all-zero icon fails there with alpha 0 against 255 and with each colour byte 0 against 255.

That row alone does not fix the order of the bits, because FF and 00 read the same from either end. The row 0F F0 does. With the most significant bit leftmost, columns 4 to 11 are lit and column 6 is white. With the bits of each byte reversed, columns 0 to 3 and 12 to 15 would be lit instead, and column 6 would be black. One case is therefore enough to catch a reader that takes the bits from the wrong end.

For transparency I use a lit picture of 64 by 16 and one of 16 by 64. The wide one must leave the middle of the top and bottom rows of the icon clear, and the tall one the middle of the left and right columns. I look only at those outermost pixels and not at the exact rows where the picture begins, because the header says that the picture is centred but not how a fraction of a pixel is rounded. Columns 6 and 9 sit a little away from the middle for the same reason. I also leave the vertical order of a file's rows out of the table, since the format's description does not state it outright.

The tolerance is one step in each byte, the same as in the comparison with the tool, since averaging may round. For a transparent pixel I check only the alpha: its colour cannot be seen and the header promises nothing about it. The size has to be an `ASSERT_EQ`, because the line after it takes the address of a pixel inside the vector, and an empty icon must stop the test there.

One detail of the table needs care. The row FF 00 contains a zero byte, so it has to be built as `std::string("\xFF\x00", 2)` with its length given. Built from the literal alone, it would end after the first byte, and the file would be too short for its sizes. The introductory comment, which speaks of two tests, has to describe the third one as well. Nothing in the program itself changes.

@@ -15,8 +15,8 @@
 // Holds the window's icon to the one the Python tool draws from the same title picture, byte by
 // byte and at several sizes. The tool runs as a separate process and hands its pixels over through
 // a file in a temporary directory, so the first test needs Python and the source tree at run time.
-// The second test builds small picture files in memory and checks which of them give an icon at
-// all.
+// The other tests build small picture files in memory: one checks which of them give an icon at
+// all, the other which colour and alpha single pixels of the icon get.
 const std::string kSource = std::string(KORVALINT_TEST_SOURCE_DIR) + "/..";
 
 std::string ReadFile(const std::string& path) {
@@ -34,6 +34,22 @@
   return dir.Read("icon");
 }
 
+// A picture file: a zeroed header of 342 bytes with width and height as little-endian 16-bit
+// numbers, followed by the pixel data `rows`.
+std::string PictureFile(int width, int height, const std::string& rows) {
+  std::string f(342, '\0');
+  f[30] = static_cast<char>(width & 0xFF);
+  f[31] = static_cast<char>(width >> 8);
+  f[42] = static_cast<char>(height & 0xFF);
+  f[43] = static_cast<char>(height >> 8);
+  return f + rows;
+}
+
+// DrawIcon of a picture file held in a string.
+std::vector<uint8_t> IconOf(const std::string& file, int size) {
+  return pc::DrawIcon(reinterpret_cast<const unsigned char*>(file.data()), file.size(), size);
+}
+
 TEST(WindowIcon, IsTheMenuIconOfTheSameTitlePicture) {
   test::TempDir dir;
   for (const char* pack : {"general", "family"}) {
@@ -42,8 +58,7 @@
     for (int size : {16, 48, 64}) {
       SCOPED_TRACE(std::string(pack) + " at " + std::to_string(size));
       std::string want = MenuIcon(picture, size, dir);
-      std::vector<uint8_t> got =
-          pc::DrawIcon(reinterpret_cast<const unsigned char*>(file.data()), file.size(), size);
+      std::vector<uint8_t> got = IconOf(file, size);
       // Stops here on a mismatch, because the loop below indexes want by got's size; at 16 pixels
       // both hold 16 * 16 * 4 = 1024 bytes.
       ASSERT_EQ(got.size(), want.size());
@@ -56,21 +71,14 @@
   }
   // The program's own is the general pack's.
   std::string general = ReadFile(kSource + "/content/general/autor");
-  EXPECT_EQ(pc::WindowIcon(64),
-            pc::DrawIcon(reinterpret_cast<const unsigned char*>(general.data()), general.size(), 64));
+  EXPECT_EQ(pc::WindowIcon(64), IconOf(general, 64));
 }
 
 TEST(WindowIcon, AFileWithoutAUsablePictureGivesNoIcon) {
-  // Builds a zeroed header of 342 bytes with width and height as little-endian 16-bit numbers,
-  // followed by `rows` bytes of pixel data, not that many rows. A row takes width / 8 bytes: 16 by
-  // 2 needs 4, and 65528, the largest multiple of 8 in 16 bits, needs 8191.
+  // A picture file with `rows` zero bytes of pixel data, not that many rows. A row takes width / 8
+  // bytes: 16 by 2 needs 4, and 65528, the largest multiple of 8 in 16 bits, needs 8191.
   auto picture = [](int width, int height, size_t rows) {
-    std::string f(342 + rows, '\0');
-    f[30] = static_cast<char>(width & 0xFF);
-    f[31] = static_cast<char>(width >> 8);
-    f[42] = static_cast<char>(height & 0xFF);
-    f[43] = static_cast<char>(height >> 8);
-    return f;
+    return PictureFile(width, height, std::string(rows, '\0'));
   };
   struct {
     const char* name;
@@ -87,11 +95,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> icon = pc::DrawIcon(reinterpret_cast<const unsigned char*>(c.file.data()),
-                                             c.file.size(), 16);
+    std::vector<uint8_t> icon = IconOf(c.file, 16);
     // A refused file gives an empty vector rather than a blank icon.
     EXPECT_EQ(icon.size(), c.icon ? 16u * 16 * 4 : 0u);
   }
 }
 
+TEST(WindowIcon, DrawsLitWhiteOthersBlackAndOutsideTransparent) {
+  // Each case looks at column x, row y of an icon of side 16; every row of its picture is `row`.
+  struct {
+    const char* name;
+    int width, height;
+    std::string row;
+    int x, y, grey, alpha;
+  } cases[] = {
+      {"lit left half", 16, 16, std::string("\xFF\x00", 2), 6, 8, 255, 255},
+      {"dark right half", 16, 16, std::string("\xFF\x00", 2), 9, 8, 0, 255},
+      {"high bits leftmost", 16, 16, std::string("\x0F\xF0", 2), 6, 8, 255, 255},
+      {"above a wide one", 64, 16, std::string(8, '\xFF'), 8, 0, 0, 0},
+      {"below a wide one", 64, 16, std::string(8, '\xFF'), 8, 15, 0, 0},
+      {"left of a tall one", 16, 64, std::string(2, '\xFF'), 0, 8, 0, 0},
+      {"right of a tall one", 16, 64, std::string(2, '\xFF'), 15, 8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rows;
+    for (int i = 0; i < c.height; ++i) rows += c.row;
+    std::vector<uint8_t> icon = IconOf(PictureFile(c.width, c.height, rows), 16);
+    ASSERT_EQ(icon.size(), 16u * 16 * 4);
+    const uint8_t* pixel = &icon[(c.y * 16 + c.x) * 4];
+    EXPECT_NEAR(pixel[3], c.alpha, 1);
+    // Nobody sees the colour of a transparent pixel.
+    if (c.alpha == 0) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], c.grey, 1);
+  }
+}
+
 }  // namespace
